`TsBuilder::sections` silently ignores a fault position that lies beyond the packets it writes. If a test sets `continuity_gap_at`, `transport_error_at` or `bad_sync_at` to a packet that the call never reaches, it gets an undamaged stream. It can then pass without exercising the fault it was written for. Such a call should be refused with `std::invalid_argument`, and the message should give the option, its value and the number of packets. A refused call must leave the stream and the continuity counters untouched. Streams from calls whose fault positions are in range must stay byte for byte the same.

The three fault options are only ever compared with `index` inside the loop of `packetize_run`. When `index` equals `continuity_gap_at`, the counter takes an extra step, and when it equals `transport_error_at` or `bad_sync_at`, the finished packet is damaged. If the loop ends before `index` reaches the requested position, none of these comparisons is ever true. Nothing afterwards notices this, because `sections` simply returns `index`.

For test support code this is a bad way to fail. A test that asks for a counter gap wants to see how a receiver copes with it. If the gap is missing, the receiver gets a clean stream, and an assertion such as "the sections still arrive" holds for the wrong reason. The header says that `sections` throws `std::invalid_argument` for impossible options, and a fault in a packet that does not exist is one of those.

A concrete case is one section of 400 bytes with no adaptation field and `continuity_gap_at` set to 3. The first packet spends a byte on the pointer field and carries 183 section bytes, the second carries 184, and the third carries the remaining 33 plus stuffing. The packets therefore have indices 0 to 2. On a fresh PID today, the counters are 0, 1 and 2, the call returns 3, and there is no gap anywhere. With the check in place, the same call throws with the text "continuity_gap_at is 3, but the call writes 3 packets".

If the same call uses position 2 instead, it must behave as before. The counters are 0, 1 and 3, because the extra step happens before the third packet is built, and the next packet on that PID continues with 4. Position 2 is the last valid one here, so the comparison has to refuse a position equal to the count and accept the one below it.

The difficulty is that the packet count is only known once the loop has run. `sections` already checks the PCR and adaptation field options before it writes any packet, and the comment there promises that a refused call leaves the stream and counters as they were. I want the new refusal to keep that promise, so checking `index` after the loop and then throwing is not good enough: by then the packets are in `stream_` and the counters have moved.

One option is to write first and roll back on failure. That means remembering the stream size and the counter, and also whether the PID had a counter entry at all, because `continuity_[pid]` creates one. It would work, but it adds a second path that alters the builder's state, and that path would run only on errors. I prefer not to touch the state until the call is known to be valid.

Another option is to compute the count by division. That goes wrong because the capacity is not uniform. A packet in which a section starts loses a byte to the pointer field, and a PCR without an explicit adaptation field shrinks the first packet to 176 payload bytes. In addition, a section that would start on the last byte of a packet without a pointer field is pushed into the next packet. Sections of 366 bytes and 1 byte show this: 183 plus 184 suggests two packets, but the second section would start on the last byte of packet 1, so the real count is three.

So I separate the layout from the writing. A free function, `plan_run`, walks the run and records for each packet the adaptation length, the payload capacity, the pointer field if there is one, and the number of section bytes. `sections` uses it to count, and `packetize_run` uses it to write. Both follow the same rules because there is only one copy of them, so the check cannot disagree with the packets that come out. Computing the layout twice costs a little time, which hardly matters for test streams.

The two branches for the byte count can become one expression. With a pointer field, the present code takes the smaller of `capacity - 1` and the bytes left. When a section would start on the last byte, it takes `capacity - 1` outright. That start lies inside the data, because empty sections are refused, so at least `capacity - 1` bytes remain and taking the minimum gives the same number. In the remaining case the full capacity is available, as it is now.

`sections` also needs its input in a form that can be walked twice. At present it builds either one joined run or one run per section, and it passes each of them straight to `packetize_run`. I collect them in a small local `Run` type that holds the bytes and the section starts. With `share_packets` everything goes into one run, and without it each section opens a new one. An empty list of sections yields no runs and still returns 0 when no fault is requested.

The count has to cover the whole call, since fault positions are relative to the call and not to a run. Three sections of 100 bytes show the difference. Sharing packets, they take two packets, so `transport_error_at` set to 2 is refused. With `share_packets` off, they take three, and the same position damages the last one. The running count is also what `plan_run` receives as its starting index, so only the first packet of the call makes room for a PCR.

Negative positions keep their meaning of no fault. The default is -1, and the count is never below zero, so a single comparison of the position with the count is enough. With an empty list of sections, a fault at position 0 is refused, which is right because there is no packet to damage. The private signature of `packetize_run` is declared in the header and can stay as it is.

The callers I know of should be unaffected. One media SDK test asks for a gap at packet 2 and a transport error at packet 5, so its sections must fill at least six packets. They probably do, because otherwise that test would be checking less than it claims, but this still has to be confirmed by running the suite. Any test that starts to throw has been missing its fault, and its position needs correcting.

A test should pin down both sides of the boundary for each of the three options: the last packet is accepted and damaged, and the position after it throws. After a throw, it should compare `bytes()` and `next_continuity` with their values before the call, ideally on a PID that is already in use. It should also cover a PCR, a section that would start on the last byte of a packet, and both settings of `share_packets`, because those are the cases where a wrong count would show.

@@ -1,6 +1,7 @@
 // Test packetiser of sections into transport packets (ISO/IEC 13818-1 2.4.3.2, 2.4.3.4, 2.4.4.2).
 #include "tests/support/ts_packetizer.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -9,15 +10,16 @@
 namespace {
 
 // Turns sections into 188-byte packets and appends them to one growing stream. TsBuilder::sections
-// checks the options and joins or separates the sections, packetize_run cuts the bytes into
-// payloads with pointer fields, and ts_packet lays out each packet. The per-PID counters live in
+// checks the options and joins or separates the sections, plan_run cuts the bytes into payloads
+// with pointer fields, packetize_run writes them, and ts_packet lays out each packet. The fault
+// positions are checked against the plan, before anything is written. The per-PID counters live in
 // the builder, so successive calls on a PID continue its sequence. Faults are applied to the
 // finished packet, except for the CRC and counter ones, which come earlier.
 constexpr int kHeaderSize = 4;
 constexpr int kMaxPayload = TS_PACKET_SIZE - kHeaderSize;
 constexpr int kPcrFieldSize = 7;  // flags byte and the 6 PCR bytes
 // Of the 184 payload bytes, the length byte and 181 more leave two: the pointer field and one
-// section byte. That keeps packetize_run advancing in every packet.
+// section byte. That keeps plan_run advancing in every packet.
 constexpr int kMaxSectionAdaptation = 181;  // leaves room for a pointer field and one section byte
 
 Bytes pcr_bytes(uint64_t pcr) {
@@ -29,6 +31,50 @@
   return {static_cast<uint8_t>(base >> 25), static_cast<uint8_t>(base >> 17), static_cast<uint8_t>(base >> 9),
           static_cast<uint8_t>(base >> 1), static_cast<uint8_t>((base & 1) << 7 | 0x7E | ext >> 8),
           static_cast<uint8_t>(ext)};
+}
+
+// What one packet of a run carries.
+struct PacketPlan {
+  int adaptation = -1;               // adaptation field length, negative for none
+  size_t capacity = 0;               // payload bytes, the pointer field included
+  std::optional<uint8_t> pointer{};  // set when a section starts in the packet
+  size_t size = 0;                   // section bytes
+};
+
+// Cuts a run of data_size bytes into packets. index is the position of the first one in the call.
+std::vector<PacketPlan> plan_run(size_t data_size, const std::vector<size_t> &starts, const PacketOptions &options,
+                                 int index) {
+  std::vector<PacketPlan> plans;
+  size_t pos = 0;
+  size_t next = 0;  // index into starts of the first section start not yet placed
+  while (pos < data_size) {
+    PacketPlan plan;
+    plan.adaptation = options.adaptation_field_length;
+    if (options.pcr && index == 0 && plan.adaptation < 0) plan.adaptation = kPcrFieldSize;
+    plan.capacity = static_cast<size_t>(kMaxPayload - (plan.adaptation < 0 ? 0 : 1 + plan.adaptation));
+    // The pointer field costs one byte, so only capacity - 1 section bytes fit, and the next start
+    // must be among them. The pointer counts the bytes of the previous section before that start;
+    // further sections in the same packet follow back to back and need no pointer.
+    const size_t last = pos + plan.capacity - 1;
+    if (next < starts.size() && starts[next] < last) plan.pointer = static_cast<uint8_t>(starts[next] - pos);
+    // A section may not start in a packet without a pointer field; when one would start on
+    // the last byte, that byte becomes stuffing and the section starts in the next packet.
+    const bool start_on_last = next < starts.size() && starts[next] == last;
+    const size_t room = plan.pointer || start_on_last ? plan.capacity - 1 : plan.capacity;
+    plan.size = std::min(room, data_size - pos);
+    pos += plan.size;
+    while (next < starts.size() && starts[next] < pos) ++next;
+    plans.push_back(plan);
+    ++index;
+  }
+  return plans;
+}
+
+// A fault past the last packet would never be applied, and the caller would test an intact stream.
+void check_fault_position(const char *option, int position, int count) {
+  if (position >= count)
+    throw std::invalid_argument(std::string(option) + " is " + std::to_string(position) + ", but the call writes " +
+                                std::to_string(count) + " packets");
 }
 
 }  // namespace
@@ -72,66 +118,48 @@
   // packet.
   if (options.pcr && options.adaptation_field_length >= 0 && options.adaptation_field_length < kPcrFieldSize)
     throw std::invalid_argument("a PCR needs an adaptation field of 7 bytes or more");
-  std::vector<Bytes> data;
+  // Sections that share packets form one run. Otherwise each section is a run of its own, so its
+  // last packet is stuffed to the end.
+  struct Run {
+    Bytes data{};
+    std::vector<size_t> starts{};
+  };
+  std::vector<Run> runs;
   // Taken by value, so corrupting the CRC doesn't change the caller's section.
   for (Bytes s : sections) {
     if (s.empty()) throw std::invalid_argument("empty section");
     if (options.corrupt_crcs) corrupt_crc(s);
-    data.push_back(std::move(s));
-  }
+    if (runs.empty() || !options.share_packets) runs.emplace_back();
+    runs.back().starts.push_back(runs.back().data.size());
+    append(runs.back().data, s);
+  }
+  int count = 0;
+  for (const Run &run : runs) count += static_cast<int>(plan_run(run.data.size(), run.starts, options, count).size());
+  check_fault_position("continuity_gap_at", options.continuity_gap_at, count);
+  check_fault_position("transport_error_at", options.transport_error_at, count);
+  check_fault_position("bad_sync_at", options.bad_sync_at, count);
+  // index carries on from run to run, which keeps fault positions relative to the whole call.
   int index = 0;
-  if (options.share_packets) {
-    Bytes run;
-    std::vector<size_t> starts;
-    for (const Bytes &s : data) {
-      starts.push_back(run.size());
-      append(run, s);
-    }
-    packetize_run(pid, run, starts, options, index);
-  } else {
-    // Each section is a run of its own, so its last packet is stuffed to the end; index carries
-    // on, which keeps fault positions relative to the whole call.
-    for (const Bytes &s : data) packetize_run(pid, s, {0}, options, index);
-  }
+  for (const Run &run : runs) packetize_run(pid, run.data, run.starts, options, index);
   return index;
 }
 
 void TsBuilder::packetize_run(unsigned pid, const Bytes &data, const std::vector<size_t> &starts,
                               const PacketOptions &options, int &index) {
   size_t pos = 0;
-  size_t next = 0;  // index into starts of the first section start not yet placed
-  while (pos < data.size()) {
-    const bool with_pcr = options.pcr && index == 0;
-    int adaptation = options.adaptation_field_length;
-    if (with_pcr && adaptation < 0) adaptation = kPcrFieldSize;
-    const size_t capacity = static_cast<size_t>(kMaxPayload - (adaptation < 0 ? 0 : 1 + adaptation));
-    // The pointer field costs one byte, so only capacity - 1 section bytes fit, and the next start
-    // must be among them.
-    const bool start_here = next < starts.size() && starts[next] < pos + capacity - 1;
+  for (const PacketPlan &plan : plan_run(data.size(), starts, options, index)) {
     Bytes payload;
-    if (start_here) {
-      // The pointer counts the bytes of the previous section that come before the first new one.
-      // Further sections in the same packet follow back to back and need no pointer.
-      payload.push_back(static_cast<uint8_t>(starts[next] - pos));
-      const size_t n = std::min(capacity - 1, data.size() - pos);
-      payload.insert(payload.end(), data.begin() + pos, data.begin() + pos + n);
-      pos += n;
-    } else {
-      // A section may not start in a packet without a pointer field; when one would start on
-      // the last byte, that byte becomes stuffing and the section starts in the next packet.
-      const bool start_on_last = next < starts.size() && starts[next] == pos + capacity - 1;
-      const size_t n = start_on_last ? capacity - 1 : std::min(capacity, data.size() - pos);
-      payload.insert(payload.end(), data.begin() + pos, data.begin() + pos + n);
-      pos += n;
-    }
-    while (next < starts.size() && starts[next] < pos) ++next;
-    payload.resize(capacity, 0xFF);
+    if (plan.pointer) payload.push_back(*plan.pointer);
+    payload.insert(payload.end(), data.begin() + pos, data.begin() + pos + plan.size);
+    payload.resize(plan.capacity, 0xFF);
+    pos += plan.size;
 
     unsigned &counter = continuity_[pid];
     // The extra step is stored, so later packets count on from the skipped value and the stream
     // shows one gap, not two.
     if (index == options.continuity_gap_at) counter = (counter + 1) & 0x0F;
-    Bytes packet = ts_packet(pid, counter, start_here, payload, adaptation, with_pcr ? options.pcr : std::nullopt);
+    Bytes packet = ts_packet(pid, counter, plan.pointer.has_value(), payload, plan.adaptation,
+                             index == 0 ? options.pcr : std::nullopt);
     counter = (counter + 1) & 0x0F;
     if (index == options.transport_error_at) packet[1] |= 0x80;
     if (index == options.bad_sync_at) packet[0] = 0xB8;
